The summary bar tests say little about what happens once a scan is over. Return is not pressed again after the scan, and the progress test stops while its scan is still running. A clean button that stays dead, or a scan summary that stays on screen, would pass. The tests should pin the bar's return to idle, and the scan after that.

The key test claims, after its cancelled scan, that the keys come back with their buttons, but it then presses Ctrl+. and Ctrl+R and leaves Return out. Return is the key that asks for the clean preview, and it depends on more than the scan being over, because there must also be ticked rows. The progress test has a similar gap. Its last check reads "120% · about 3 min left" and the test ends there, with the scan still running. So the step from the scan summary back to the ticked line and the buttons is not followed in that test.

Suppose the clean button stayed disabled after a scan. Under the present lines, Ctrl+. gives an empty call list as expected, Ctrl+R is unaffected, and the key test passes. With Return pressed straight after setScanning(h, false), the recorded calls would be empty where "preview" is expected, so the test fails at the right place. Likewise, if the summary stayed visible after the result arrived, the progress test passes today because it never looks. The new check on summary->isVisible() would report it.

I extend the two existing tests instead of writing a separate one, because both already hold the state that is needed: a running scan with rows loaded in one, and a running scan with the summary found in the other. In the key test I assert that tickedCount is still above 0 before pressing Return. Without that, a lost tick would look like a lost key. In the progress test I end the scan with loadDemo(), since a finished scan normally brings a result. The harness's load does not touch the scanning flag, so the flag has to be cleared first, and loadDemo() then announces and settles both changes together.

After the result I check that the summary is hidden, and that the ticked line, the scan button and the clean button are visible. I also check their figures: "8 ticked · 1 to Trash" and "Clean the tank 50.8 GB". This shows that parts which were covered during the scan are refreshed and not merely uncovered. Visibility needs its own check, because a widget can hold the right text while it is hidden.

One more case is worth having: a second scan in the same window. The place label can be hidden when there is no place to show, so a label that never reappears is a plausible fault. The next scan therefore starts with /home/tester/Library/Logs, and the label must be visible and read "· ~/Library/Logs", because the harness's home is /home/tester. The summary must be back and the idle parts hidden again. I leave the percentage out of this step, as the checks before it already deal with progress text. Only test expectations change, so nothing in the window or the harness has to follow.

@@ -59,8 +59,12 @@
     press(h, Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(h.engine.calls, Calls{"cancel"});
 
-    // Back to idle: the keys come back with their buttons.
+    // Back to idle: the keys come back with their buttons, Return too, as the
+    // rows are still ticked.
     setScanning(h, false);
+    ASSERT_GT(h.content->model().totals().tickedCount, 0);
+    press(h, Qt::Key_Return);
+    EXPECT_EQ(h.engine.calls, Calls{"preview"});
     press(h, Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(h.engine.calls, Calls{});
     press(h, Qt::Key_R, Qt::ControlModifier);
@@ -140,6 +144,30 @@
     h.settle();
     EXPECT_EQ(h.find<ClampedLabel>("progressLabel")->text(),
               QString::fromUtf8("120% \u00B7 about 3 min left"));
+
+    // The scan ends with a result: the summary gives way to the ticked line and
+    // the buttons, which tell the new figures.
+    h.engine.value.scanning = false;
+    h.loadDemo();
+    EXPECT_FALSE(summary->isVisible());
+    EXPECT_TRUE(h.find("tickedText")->isVisible());
+    EXPECT_TRUE(h.find("scanButton")->isVisible());
+    EXPECT_TRUE(h.find("cleanButton")->isVisible());
+    EXPECT_EQ(h.find<RunsLabel>("tickedText")->text(),
+              QString::fromUtf8("8 ticked \u00B7 1 to Trash"));
+    EXPECT_EQ(h.find<CapsuleButton>("cleanButton")->spokenText(), "Clean the tank 50.8 GB");
+
+    // The next scan swaps them again, and its place shows although the last
+    // scan ended without one.
+    h.engine.value.place = "/home/tester/Library/Logs";
+    setScanning(h, true);
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_FALSE(h.find("tickedText")->isVisible());
+    EXPECT_FALSE(h.find("scanButton")->isVisible());
+    EXPECT_FALSE(h.find("cleanButton")->isVisible());
+    EXPECT_TRUE(h.find("summaryPlace")->isVisible());
+    EXPECT_EQ(h.find<ClampedLabel>("summaryPlace")->text(),
+              QString::fromUtf8("\u00B7 ~/Library/Logs"));
 }
 
 // An engine that finds nothing changed may answer a rescan before the window
